The UI render benchmarks give one time for a whole frame at scale 2, so a slow result does not show whether building, layout, the blurred background or the number of drawing threads is to blame. Other device scales are not measured. The live redraw figure is also misleading: after about two and a half minutes of simulated playback the song is over, and the remaining iterations redraw a full bar. We want separate figures for these stages, for several scales and for several band counts, and a live redraw that stays within the song. Existing benchmark names must keep working.

The existing benchmarks answer whether a frame is fast enough, but they say little about why it is not. BM_LayoutLargeWidget calls largeWidget() inside its loop, so building the view tree and laying it out arrive as one number. BM_DrawLargeWidget draws with the background and an automatic number of bands. BM_DrawLargeWidgetUnclipped isolates one drawing option, the container clip. If the 8 ms goal in the header comment is missed, the next step today is a profiler, although the toolkit already has options that would narrow the search.

The live benchmark has a more definite fault. It adds one second per iteration and never goes back, while the progress view ends 152.5 seconds after now. The existing comment even says that from the 153rd iteration on, the time is past the end of the interval. A redraw that meets the goal of 1 ms needs more than a thousand iterations to fill one second of measuring, so most of the measured redraws probably show a bar that no longer moves.

Two iterations show this. At iteration 200 the instant is now plus 200 seconds, which is 261.5 seconds after the start of a 214-second song. The bar is full, and the timer probably reads 4:21 beside a fixed 3:34. At iteration 3539 the elapsed time is 3600.5 seconds, and timerText is documented to switch to the H:MM:SS form from an hour on. The text being measured therefore depends on how many iterations the library chooses, and that in turn depends on the speed of the machine.

I want the simulated time to stay inside the song, so I wrap it. After one second is added, an offset above 152.5 goes back by the song's length of 214 seconds. Offset 152 is still used and gives 213.5 seconds elapsed, which is almost a full bar. The next value, 153, becomes -61, which is half a second into the song. Iteration 200 then has offset -14, with 47.5 seconds elapsed and a bar about 22 percent full. Iteration 3539 has offset 115 and 176.5 seconds elapsed, so the timer keeps its short form.

Clamping the offset at the end would be simpler, but it would keep the same fault, because the bar would still be full for most of the run. Alternating between two instants would keep the bar moving, but it would cover only two widths and two timer texts. Wrapping goes through 214 different instants and then repeats them, so a long run averages over the whole song. These offsets are whole numbers and the limits are halves, so the doubles are exact and no drift builds up.

The wrap and the widget must agree on where the song starts and ends. At present 61.5 appears twice in the tree and 152.5 once, and the loop would need both as well. I give the two values names beside now and derive the length from them. The progress view and the timer then use the same values as before, so the tree itself does not change. The written 3:34 stays a literal, and a comment ties it to the length.

For the stages I add a benchmark that only builds the view and another that only lays out a view built beforehand. BM_LayoutLargeWidget keeps timing both together, so its history stays comparable. The layout benchmarks also report the number of nodes, the sizes computed and the sizes answered from the memo, all of which LaidOutTree already holds. These come from one more layout after the loop, so collecting them costs no measured time. If a layout becomes slower, the counters show whether it did more work or the same work more slowly.

One limit of the layout split deserves care. The view contains a geometry reader, whose content is built during layout, so some building remains in the layout-only time. I also rely on layoutView keeping nothing between calls. Its header calls it a pure function of the view and the size, but whether text shaping is cached somewhere below it still has to be checked. The comment on the new benchmark mentions the geometry reader, so that nobody expects the two parts to add up exactly.

For drawing, RenderOptions already offers what is needed. ContainerBackgroundDrawing::skip leaves out the blurred picture and its gradient, and the difference from BM_DrawLargeWidget is the price of the background. Each single-option variant starts from a copy of one shared RenderOptions value, the one used for a timeline entry. Otherwise a later change to that entry could reach some benchmarks and miss others, and the comparisons would quietly stop being fair.

Device scale is the other obvious gap. The renderer documents fractional scales, yet only 2 is measured. I sweep 100, 150, 200 and 300 percent, passed as integers because benchmark arguments are integers and 1.5 has to be expressible. The same four scales apply to the live redraw. That benchmark also reports how many live elements were drawn and how many device pixels their areas cover. A live element inside an effect has no such area, so a count that falls to zero would reveal a redraw that no longer draws anything.

The band sweep needs a different clock. The renderer draws each band on its own thread, while the library by default counts only the main thread's CPU time and uses it to choose the iteration count. With four bands that figure would look flattering and mean little. The new drawing sweeps therefore use real time together with process CPU time, so the wall clock shows what the bands gain and the CPU column shows what they cost. Band count 0 is included, because it is the renderer's own choice and should be close to the best fixed one.

The pixel rate belongs only in those sweeps. With real time selected, the library divides a rate counter by wall time, which is the useful figure when several threads draw. On the older benchmarks it would divide by the main thread's CPU time, so I leave it out there. The scale sweep keeps the automatic band count, as an entry does. Its rates can therefore include a change in the number of bands between a small frame and a large one, and the comment says so.

Order matters because of peakRSS_MB. The counter is a high-water mark for the whole process, so a frame at 300 percent would raise the figure of everything that runs after it. I register the new benchmarks after the existing ones, which run first and keep their memory figures free of the sweeps. BM_DrawLargeWidgetUnclipped gains the same counter, because it now shares the drawing loop with the others. Exact names stay, but a filter such as BM_DrawLargeWidget is an unanchored pattern and will now match the new drawing benchmarks too, so selecting just the old one needs a closing dollar sign.

There are no pass or fail checks here, and I do not want to add time limits that depend on the machine. A test of the wrap, if one were written, should pin the boundary: offset 151 is followed by 152, 152 is followed by -61, and no offset exceeds 152.5 however long the loop runs. For the rest, a short run should list each scale and band count once, report the same node count from both layout benchmarks, and show two live elements, the bar and the timer. Setting ORVEL_UI_BENCHMARK_PNG should still write the frame that BM_DrawLargeWidget draws.

@@ -3,6 +3,9 @@
 // (the artwork card and six queue thumbnails), a live progress bar and a timer text.
 // Goals: layout and drawing of a full frame under 8 ms, a redraw of only the live elements
 // under 1 ms; the process's peak memory is reported as the counter "peakRSS_MB".
+// The goals are for scale 2. Further benchmarks show where the time goes: building the view, laying
+// it out and drawing it without the background are timed apart, and drawing is repeated at other
+// scales and with fixed numbers of bands.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -70,6 +73,19 @@
 // each run.
 const Date now = Date::fromSecondsSince1970(1'750'000'000);
 
+// The song on show, in seconds before and after `now`. Its length is 214 seconds, or 3:34.
+constexpr double secondsPlayed = 61.5;
+constexpr double secondsLeft = 152.5;
+constexpr double songLength = secondsPlayed + secondsLeft;
+
+// Moves an offset from `now` on by one second, and from the end of the song back to its start: 152
+// is followed by -61. However many iterations a benchmark runs, the bar keeps moving and the timer
+// keeps its "M:SS" form.
+double oneSecondLater(double offset) {
+    const double next = offset + 1;
+    return next > secondsLeft ? next - songLength : next;
+}
+
 // The symbol's font follows the button's size: 30 points give a font of 11.4. The frame is applied
 // before the background and overlay, so both circles span the whole button and not just the
 // symbol.
@@ -106,8 +122,8 @@
             .contentTransition(ContentTransition::symbolEffectReplace),
         glassButton("forward.fill", 30),
     }).padding(Edge::trailing, 4).frame(FlexibleFrame{.maxWidth = infinity});
-    // The progress view runs from 61.5 seconds before `now` to 152.5 after it, 214 seconds in all,
-    // which is the "3:34" written beside the timer. At `now` it is about 29 percent full.
+    // The progress view covers the whole song, and the "3:34" written beside the timer is
+    // `songLength`; change them together. At `now` the bar is about 29 percent full.
     View information = vstack(HorizontalAlignment::leading, 4, {
         hstack(VerticalAlignment::center, 8, {
             text("Golden Hour (Extended Version)").font(Font::textStyle(TextStyle::title3, FontDesign::rounded).weight(FontWeight::bold))
@@ -120,8 +136,8 @@
             .lineLimit(1).minimumScaleFactor(0.72),
         text("Summer Tapes").font(Font::textStyle(TextStyle::subheadline)).foregroundColor(Color::white(0.5)).lineLimit(1).minimumScaleFactor(0.72),
         vstack(HorizontalAlignment::center, 3, {
-            progressView(now.addingSeconds(-61.5), now.addingSeconds(152.5)).tint(Color::sRGB(1, 0.45, 0.45)),
-            hstack({timerText(now.addingSeconds(-61.5)), spacer(), text("3:34")})
+            progressView(now.addingSeconds(-secondsPlayed), now.addingSeconds(secondsLeft)).tint(Color::sRGB(1, 0.45, 0.45)),
+            hstack({timerText(now.addingSeconds(-secondsPlayed)), spacer(), text("3:34")})
                 .font(Font::textStyle(TextStyle::caption2)).monospacedDigit().foregroundColor(Color::white(0.5)),
         }),
     });
@@ -198,10 +214,42 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// How one timeline entry is drawn. A benchmark that varies one option changes a copy of this, so
+// that its time can be compared with the others.
+const RenderOptions entryOptions{.scale = 2, .now = now};
+
+// The amount of work behind a layout time: the nodes of the tree, the sizes computed and the sizes
+// answered from the per-node memo.
+void reportLayout(benchmark::State& state, const LaidOutTree& tree) {
+    state.counters["nodes"] = static_cast<double>(tree.nodes.size());
+    state.counters["measurements"] = static_cast<double>(tree.statistics.measurements);
+    state.counters["cacheHits"] = static_cast<double>(tree.statistics.cacheHits);
+}
+
+// Times only the drawing of a tree that is already laid out.
+void drawRepeatedly(benchmark::State& state, const LaidOutTree& tree, const RenderOptions& options) {
+    for (auto _ : state) benchmark::DoNotOptimize(renderTree(tree, options));
+    state.counters["peakRSS_MB"] = peakMegabytes();
+}
+
+// The same, with the frame's size and the pixels drawn per second. For benchmarks that use real
+// time: the library would otherwise divide by the CPU time of the main thread alone, which leaves
+// out the bands drawn on other threads.
+void drawWithPixelRate(benchmark::State& state, const RenderOptions& options) {
+    const LaidOutTree tree = layoutView(largeWidget(), largeSize);
+    drawRepeatedly(state, tree, options);
+    const RenderedFrame frame = renderTree(tree, options);
+    const double pixels = static_cast<double>(frame.pixelWidth()) * frame.pixelHeight();
+    state.counters["pixels"] = pixels;
+    state.counters["pixelRate"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Each iteration builds the view tree and lays it out, so the time covers both steps but no
 // drawing.
 void BM_LayoutLargeWidget(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(layoutView(largeWidget(), largeSize));
+    // One more layout, outside the timed loop, for the counters.
+    reportLayout(state, layoutView(largeWidget(), largeSize));
     state.counters["peakRSS_MB"] = peakMegabytes();
 }
 BENCHMARK(BM_LayoutLargeWidget)->Unit(benchmark::kMillisecond);
@@ -211,9 +259,8 @@
     // written before timing starts.
     LaidOutTree tree = layoutView(largeWidget(), largeSize);
     // To look at what is measured: ORVEL_UI_BENCHMARK_PNG=/tmp/large.png
-    if (const char* path = std::getenv("ORVEL_UI_BENCHMARK_PNG")) writePNG(renderTree(tree, {.scale = 2, .now = now}), path);
-    for (auto _ : state) benchmark::DoNotOptimize(renderTree(tree, {.scale = 2, .now = now}));
-    state.counters["peakRSS_MB"] = peakMegabytes();
+    if (const char* path = std::getenv("ORVEL_UI_BENCHMARK_PNG")) writePNG(renderTree(tree, entryOptions), path);
+    drawRepeatedly(state, tree, entryOptions);
 }
 BENCHMARK(BM_DrawLargeWidget)->Unit(benchmark::kMillisecond);
 
@@ -221,7 +268,9 @@
 // two times is what the clip costs.
 void BM_DrawLargeWidgetUnclipped(benchmark::State& state) {
     LaidOutTree tree = layoutView(largeWidget(), largeSize);
-    for (auto _ : state) benchmark::DoNotOptimize(renderTree(tree, {.scale = 2, .now = now, .clipToContainerShape = false}));
+    RenderOptions options = entryOptions;
+    options.clipToContainerShape = false;
+    drawRepeatedly(state, tree, options);
 }
 BENCHMARK(BM_DrawLargeWidgetUnclipped)->Unit(benchmark::kMillisecond);
 
@@ -230,29 +279,100 @@
     // The tree is local to the iteration, so the time also includes destroying it.
     for (auto _ : state) {
         LaidOutTree tree = layoutView(largeWidget(), largeSize);
-        benchmark::DoNotOptimize(renderTree(tree, {.scale = 2, .now = now}));
+        benchmark::DoNotOptimize(renderTree(tree, entryOptions));
     }
     state.counters["peakRSS_MB"] = peakMegabytes();
 }
 BENCHMARK(BM_FullFrameLargeWidget)->Unit(benchmark::kMillisecond);
 
+// Times only the redraws of the live elements, one second of the song apart.
+void redrawRepeatedly(benchmark::State& state, const RenderOptions& options) {
+    const LaidOutTree tree = layoutView(largeWidget(), largeSize);
+    // One full frame is drawn before timing and then updated in place by each iteration. It has to
+    // come from the same tree that is passed to the redraw.
+    RenderedFrame frame = renderTree(tree, options);
+    double offset = 0;
+    for (auto _ : state) {
+        offset = oneSecondLater(offset);
+        redrawLiveElements(frame, tree, now.addingSeconds(offset));
+    }
+    // What the last redraw touched. A live element inside an effect has no area and is not redrawn,
+    // so a count below two (the bar and the timer) means that the time covers too little.
+    const std::vector<Rect> areas = frame.liveElementAreas();
+    double livePixels = 0;
+    for (const Rect& area : areas) livePixels += area.width * area.height * frame.scale() * frame.scale();
+    state.counters["liveElements"] = static_cast<double>(areas.size());
+    state.counters["livePixels"] = livePixels;
+    state.counters["peakRSS_MB"] = peakMegabytes();
+}
+
 // What the host does every second while an entry stays on screen.
 void BM_LiveRedrawLargeWidget(benchmark::State& state) {
-    LaidOutTree tree = layoutView(largeWidget(), largeSize);
-    // One full frame is drawn before timing and then updated in place by each iteration. It has to
-    // come from the same tree that is passed to the redraw.
-    RenderedFrame frame = renderTree(tree, {.scale = 2, .now = now});
-    double seconds = 0;
-    for (auto _ : state) {
-        // Time moves on by one second per iteration, so the redraws do not repeat the same
-        // instant. From the 153rd iteration on, the time is past the end of the progress interval.
-        seconds += 1;
-        redrawLiveElements(frame, tree, now.addingSeconds(seconds));
-    }
-    state.counters["peakRSS_MB"] = peakMegabytes();
+    redrawRepeatedly(state, entryOptions);
 }
 BENCHMARK(BM_LiveRedrawLargeWidget)->Unit(benchmark::kMicrosecond);
 
+// The benchmarks from here on break the figures above down. They are registered last because the
+// peak memory never falls: the large frames among them would raise the counter of any benchmark
+// that ran later.
+
+// Building the view tree, and destroying it, without any layout.
+void BM_BuildLargeWidget(benchmark::State& state) {
+    pictures();  // generated here, so that the first iteration does not pay for them
+    for (auto _ : state) benchmark::DoNotOptimize(largeWidget());
+}
+BENCHMARK(BM_BuildLargeWidget)->Unit(benchmark::kMicrosecond);
+
+// Laying out a view that is already built. The content of the geometry reader is still built in
+// here, since it needs the size that layout gives it.
+void BM_LayoutBuiltLargeWidget(benchmark::State& state) {
+    const View widget = largeWidget();
+    for (auto _ : state) benchmark::DoNotOptimize(layoutView(widget, largeSize));
+    reportLayout(state, layoutView(widget, largeSize));
+}
+BENCHMARK(BM_LayoutBuiltLargeWidget)->Unit(benchmark::kMillisecond);
+
+// The same work as BM_DrawLargeWidget but for the blurred picture and its gradient, so the
+// difference between the two times is what the background costs.
+void BM_DrawLargeWidgetWithoutBackground(benchmark::State& state) {
+    const LaidOutTree tree = layoutView(largeWidget(), largeSize);
+    RenderOptions options = entryOptions;
+    options.containerBackground = ContainerBackgroundDrawing::skip;
+    drawRepeatedly(state, tree, options);
+}
+BENCHMARK(BM_DrawLargeWidgetWithoutBackground)->Unit(benchmark::kMillisecond);
+
+// Benchmark arguments are integers, so a scale is given in percent: 150 is 1.5.
+RenderOptions optionsAtScale(const benchmark::State& state) {
+    RenderOptions options = entryOptions;
+    options.scale = static_cast<double>(state.range(0)) / 100;
+    return options;
+}
+
+// The renderer chooses the number of bands here, as it does for an entry, so the pixel rate may
+// also change because a larger frame is drawn in more bands.
+void BM_DrawLargeWidgetAtScale(benchmark::State& state) {
+    drawWithPixelRate(state, optionsAtScale(state));
+}
+BENCHMARK(BM_DrawLargeWidgetAtScale)->ArgName("percent")->Arg(100)->Arg(150)->Arg(200)->Arg(300)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// Real time shows what more bands gain, and the CPU time of the whole process what they cost. With
+// 0 the renderer chooses; that time should be close to the best of the fixed numbers.
+void BM_DrawLargeWidgetInBands(benchmark::State& state) {
+    RenderOptions options = entryOptions;
+    options.drawingBands = static_cast<int>(state.range(0));
+    drawWithPixelRate(state, options);
+}
+BENCHMARK(BM_DrawLargeWidgetInBands)->ArgName("bands")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_LiveRedrawLargeWidgetAtScale(benchmark::State& state) {
+    redrawRepeatedly(state, optionsAtScale(state));
+}
+BENCHMARK(BM_LiveRedrawLargeWidgetAtScale)->ArgName("percent")->Arg(100)->Arg(150)->Arg(200)->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
